A reference recording is rejected when one of its tracks stores its sample sizes in the compact 'stz2' table rather than in 'stsz', although both are standard ISO media tables and carry the same information. The first track that fails ends the whole read, so one compactly indexed sound or telemetry track makes an otherwise good reference useless for rebuilding. Please accept 'stz2' with its 4, 8 and 16 bit sizes when 'stsz' is absent. A compact table with another field width, or with too few bytes for its count, should still be refused. Recordings that have 'stsz' must read as they do today.

ReadSampleTables looks up 'stsz' with ChildPayload and returns false if stts, stsz, stsc or stco is empty. There is no second place to look for sample sizes, so a track whose 'stbl' carries 'stz2' fails exactly like a track that has no size table at all. The top comment says that the first failing track ends the whole read, so one such track costs the entire reference.

The ISO media format allows either table. 'stsz' holds one shared size or a 4-byte size per sample, while 'stz2' holds a field width of 4, 8 or 16 bits followed by sizes packed at that width. A track with small samples, such as AAC sound or short telemetry records, is where the compact form makes sense. A camera probably writes 'stsz', but a recording that has passed through a muxing tool may well come out with 'stz2', and it is still complete and usable as a reference.

The function already has a model for this situation. Chunk offsets come from 'stco' when it is present, and 'co64' is read only when 'stco' is absent. I want sample sizes to follow the same rule, with 'stsz' first and 'stz2' only when there is no 'stsz'. That keeps the choice predictable, and a recording that has 'stsz' never reaches the new path, even if a stray 'stz2' sits beside it.

It follows that a damaged 'stsz' does not fall back to 'stz2'. If the first table is present but its count does not fit its bytes, the file contradicts itself, and trying another table would hide that. The present code refuses such a track, and I keep that result.

I could add the second layout inside ReadSampleTables with a flag like wide, but the two size tables differ more than the two offset tables do. 'stco' and 'co64' share a header and differ only in entry width, whereas 'stsz' has a fixed size where 'stz2' has reserved bits and a field width. One function per layout, plus a small ReadSampleSizes that picks between them, keeps each set of checks readable. ReadSampleTables then only needs to know whether the sizes were read.

The 'stsz' reading moves into ReadPlainSizes with the same conditions. It refuses a failed read, a count above kMostSamples, and a count above Left() / 4 when the fixed size is 0. A nonzero fixed size still fills every entry without needing any table bytes. The checks still run before the vector is resized, so a corrupt count cannot cause a large allocation first.

In 'stz2', the four bytes after the version and flags are 24 reserved bits and then the 8-bit field width. I read them as one U32 and mask the low byte, which ignores whatever a writer left in the reserved bits. The count follows as another U32. Any width other than 4, 8 or 16 is refused, because the format defines no others and guessing would produce sizes that look valid but are wrong.

The length check has to round up to whole bytes. With 4-bit fields and an odd count, the last byte holds one size and a padding nibble, so the needed length is (count * fieldBits + 7) / 8. I do the multiplication in uint64_t so that it cannot wrap. For a width of 4 and a count of 3 this gives 19 / 8, which is 2 bytes. Rounding down would accept a single byte and leave the third size unread.

For the unpacking, BitReader already reads most significant bits first, and that is the order of 'stz2' at all three widths. One loop calling Bits(fieldBits) therefore covers them, with no separate nibble handling. It must be constructed with rbsp set to false. Its default drops the byte 3 after two zero bytes, which is right for H.264 but would silently shift every later size here. Reading bit by bit is slower than reading whole bytes, but this happens once per reference and the tables that use it are small.

Take a sound track whose 'stz2' has width 16, count 3 and the table bytes 01 72 01 68 01 7A. Today stsz is empty, so ReadSampleTables returns false before it reads any size. With the new lines the needed length is 55 / 8, or 6 bytes, which is exactly what the table has, and the sizes become 370, 360 and 378. An 'stsz' with a fixed size of 0 and those three values as 4-byte entries gives the same vector.

For the 4-bit case, take a count of 3 and the bytes 53 20. The fields are 5, 3, 2 and a padding 0, so the sizes are 5, 3 and 2, and the padding is never read. If the same table claims a count of 5, it needs 27 / 8, or 3 bytes, and is refused because only 2 are there. A width of 12 is refused whatever the count is.

The rest of ReadSampleTables needs the sample count, which so far is a local taken from the 'stsz' header. I take it from track.sizes.size() instead, which equals the count in whichever table was read. The durations and offsets are then matched against it as before. The final check that the offsets number exactly count stays, but its comment names 'stsz', so it should speak of the size table, and the same goes for the comment above the function.

Callers need no change. ReferenceTrack stores sizes as a vector of uint32_t and says nothing about their origin, and IndexRebuild.cpp simply calls ReadReferenceRecording and uses the result. The one visible difference is that some references which were refused now load. MovieBoxWriter.cpp probably writes its own size table for the rebuilt recording, since the reference's sizes do not apply to another recording, but that is worth checking once.

A test should take a small complete recording, replace the 'stsz' of its sound track with an equivalent 'stz2', and expect the same sizes and offsets as before. The 4-bit width deserves an odd count, and the 8-bit width deserves a run of 0, 0, 3, because that run shows whether the emulation-prevention handling is really off. Refusals to pin down are an unknown width and a table one byte too short. A track with both tables should yield the sizes from 'stsz'.

@@ -5,8 +5,8 @@
  * boxes whole, reads the media timescale, the first sample description and the sample tables,
  * classifies the track by its handler, and then reads the file's own samples in LearnFromSamples.
  * The sample tables expand into one duration, size and file offset per sample, which the learning
- * step uses to find the reference's samples. The first track that fails ends the whole read, with
- * its reason left in `why`.
+ * step uses to find the reference's samples. Sizes come from 'stsz' or, without one, from the
+ * compact 'stz2'. The first track that fails ends the whole read, with its reason left in `why`.
  */
 #include "playback/recovery/ReferenceRecording.h"
 
@@ -35,13 +35,69 @@
 // AAC frames of the reference whose shapes are learned.
 constexpr size_t kFramesLearned = 400;
 
+// Reads an 'stsz' payload into `sizes`: one size that every sample shares, or a 4-byte size for
+// each sample. It returns false when the count is beyond any recording or larger than the table's
+// bytes can hold.
+bool ReadPlainSizes(Bytes stsz, std::vector<uint32_t>& sizes)
+{
+    // The reader starts at 4 to step over the full-box version and flags.
+    ByteReader reader(stsz, 4);
+    const uint32_t fixedSize = reader.U32();
+    const uint32_t count = reader.U32();
+    // With no fixed size, each sample needs 4 bytes of table, so the count is checked against the
+    // bytes left before the vector is resized.
+    if (reader.Failed() || count > kMostSamples || (fixedSize == 0 && count > reader.Left() / 4))
+        return false;
+    sizes.resize(count);
+    for (auto& size : sizes)
+        size = fixedSize != 0 ? fixedSize : reader.U32();
+    return true;
+}
+
+// Reads an 'stz2' payload into `sizes`: sizes of 4, 8 or 16 bits each, packed back to back. It
+// returns false for any other width, and for a count that is beyond any recording or larger than
+// the table's bytes can hold. Example: width 4, count 3 and the bytes 53 20 give 5, 3 and 2; the
+// last four bits are padding.
+bool ReadCompactSizes(Bytes stz2, std::vector<uint32_t>& sizes)
+{
+    ByteReader reader(stz2, 4);
+    // 24 reserved bits come before the 8-bit field width.
+    const uint32_t fieldBits = reader.U32() & 0xff;
+    const uint32_t count = reader.U32();
+    if (reader.Failed() || count > kMostSamples)
+        return false;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        return false;
+    // An odd number of 4-bit sizes still takes up its last byte whole, so the length rounds up.
+    if ((uint64_t { count } * fieldBits + 7) / 8 > reader.Left())
+        return false;
+    sizes.resize(count);
+    // These are plain bits, not an H.264 RBSP: a byte 3 after two zero bytes is a size like any
+    // other and must not be dropped.
+    BitReader fields(stz2.subspan(reader.Position()), false);
+    for (auto& size : sizes)
+        size = fields.Bits(static_cast<int>(fieldBits));
+    return true;
+}
+
+// Reads the sample sizes of `stbl`. 'stsz' is used when present, even if it turns out damaged;
+// only when it is absent is 'stz2' read. It returns false when neither gives usable sizes.
+bool ReadSampleSizes(Bytes stbl, std::vector<uint32_t>& sizes)
+{
+    if (const auto stsz = ChildPayload(stbl, "stsz"))
+        return ReadPlainSizes(*stsz, sizes);
+    if (const auto stz2 = ChildPayload(stbl, "stz2"))
+        return ReadCompactSizes(*stz2, sizes);
+    return false;
+}
+
 // Expands the tables of `stbl` into per-sample sizes, durations and file offsets, each as long as
-// the count in 'stsz'. It returns false when a table is missing, a count is larger than its
-// table's bytes can hold, or the chunk map does not yield exactly that many offsets.
+// the count in the size table. It returns false when a table is missing, the sizes cannot be read,
+// a count is larger than its table's bytes can hold, or the chunk map does not yield exactly that
+// many offsets.
 bool ReadSampleTables(Bytes stbl, ReferenceTrack& track)
 {
     const auto stts = ChildPayload(stbl, "stts");
-    const auto stsz = ChildPayload(stbl, "stsz");
     const auto stsc = ChildPayload(stbl, "stsc");
     auto stco = ChildPayload(stbl, "stco");
     // The 32-bit 'stco' is used when present; only when it is absent is 'co64', with 8-byte
@@ -49,22 +105,16 @@
     const bool wide = !stco;
     if (wide)
         stco = ChildPayload(stbl, "co64");
-    if (!stts || !stsz || !stsc || !stco)
+    if (!stts || !stsc || !stco)
         return false;
     track.hasSyncTable = ChildPayload(stbl, "stss").has_value();
 
+    if (!ReadSampleSizes(stbl, track.sizes))
+        return false;
+    // The size table sets the sample count that the other tables have to match.
+    const size_t count = track.sizes.size();
+
     // Each table reader starts at 4 to step over the full-box version and flags.
-    ByteReader sizes(*stsz, 4);
-    const uint32_t fixedSize = sizes.U32();
-    const uint32_t count = sizes.U32();
-    // With no fixed size, each sample needs 4 bytes of table, so the count is checked against the
-    // bytes left before the vector is resized.
-    if (sizes.Failed() || count > kMostSamples || (fixedSize == 0 && count > sizes.Left() / 4))
-        return false;
-    track.sizes.resize(count);
-    for (auto& size : track.sizes)
-        size = fixedSize != 0 ? fixedSize : sizes.U32();
-
     ByteReader times(*stts, 4);
     const uint32_t runs = times.U32();
     if (runs > times.Left() / 8)
@@ -123,7 +173,7 @@
             }
         }
     }
-    // A map that covers fewer samples than 'stsz' lists makes the track unusable.
+    // A map that covers fewer samples than the size table lists makes the track unusable.
     if (track.offsets.size() != count)
         return false;
     for (uint32_t size : track.sizes)
